The header row tests mostly check which delimiter ReadHeaderRow picks, and hardly check where it finds the measurements. A header split one field off could pass, and the cohort would then be computed from the wrong columns. Sharpen the tests so that field and unit are checked for every measurement when the delimiter is found, when it is given and after a byte order mark. Cover columns in another order and case, and a header without bodyWeight. A measurement that is not found should show as a named test failure, not as undefined behaviour.

ReadHeaderRow returns two things that matter to whoever reads the table: the delimiter, and a Columns object that says in which field and in which unit each measurement stands. The delimiter tests look at the first and discard the second. In IsFoundByTheMeasurementsItSetsApart, every expectation ends in `.delimiter`, so the columns of those headers are computed and never inspected.

This matters because the two can disagree. Take the misleading header for the semicolon, which starts with the quoted cell `"a,b;c\td"`, then a semicolon, then lizm and the rest. Today the test only compares the returned delimiter with ';'. A splitter that broke the quoted cell at its inner semicolon could still choose ';', but lizm would land in field 2 instead of field 1. The present check would pass, while every value of the table would be read one column off.

The wanted check for that header is that lizm is in field 1, xizm in field 2, and so on up to bodyWeight in field 9. For the same names without the extra cell, the fields run from 0 to 8. Since kHeader lists its names in the order of Sila::kMeasurements, one helper can express both: it takes the first field and adds Sila::IndexOf of each measurement.

The second weakness is how the existing checks reach a column. The quoted names test and the byte order mark test write `columns[Sila::Measurement::Xizm]->field` and the like directly. The index operator returns a std::optional, and dereferencing an empty one is undefined behaviour. Just when the code under test fails to find a measurement, the test may crash or compare garbage instead of reporting what is missing.

So I put the check of a single column into one helper that asserts has_value() first and only then compares field and unit. A fatal assertion only leaves the helper, so the remaining measurements are still checked. A SCOPED_TRACE with the measurement's key names it in the failure. This is better than repeating an assertion at every place, because the order of the checks is then right everywhere.

For the unit I use the first entry of Sila::UnitsOf for the measurement's kind. The declarations of FindColumns and UnitsOf both say that a name without a unit has that one. I could write out a second table of default units, but it would duplicate a rule that belongs to the vocabulary. Where a test looks at a few measurements by hand, I do write the unit out, so centimetres, metres and kilograms are also pinned as literal values.

Of the measurements, the quoted names test checks only xizm today. Its extra column stands between lizm and xizm, so it is the natural place to check both sides of the insertion: lizm stays in field 0, xizm is in field 2 in millimetres, zizm is in field 3 and bodyWeight in field 9. That lizm and zizm are still in centimetres also shows that the unit in the xizm title does not leak into its neighbours.

The byte order mark test uses a comma header only and checks the first name and the first field. The mark stands before the choice of the delimiter, so I want it run with comma, semicolon and tab. Each run should check the delimiter, the first name and every measurement. The existing expectation on the first name stays, because a mark left in the name could go unnoticed otherwise: names are matched without regard to invisible characters.

That matching rule needs a test of its own here. FindColumns promises to find names in any order, without regard to case and to blanks around them. A header that lists the nine names backwards, some in capitals, some in lower case and one with blanks around it, covers this in one row. With `BODYWEIGHT, headradius ,THETACE` at its start and LIZM at its end, bodyWeight must be in field 0, headRadius in field 1 and lizm in field 8.

The body weight is the one measurement of the nine that may be absent, since the patient's weight can be unknown. A header without it must be accepted, its entry must be empty, and headRadius must still be in field 7 in metres. The counterpart belongs in the table of refused headers: if headRadius and bodyWeight are both gone, the message must name headRadius alone. The wording follows the existing case for one missing column, with the header read echoed as it was given.

IsTakenAsGiven tries one mismatch, ';' against a comma header, and one match, of which it checks only the delimiter. Nothing there shows that a tab or a comma is equally respected when it is the wrong one. I want all nine combinations of written and given delimiter: the six mismatches must throw CohortError, and the three matches must return the given delimiter with the measurements in fields 0 to 8. The old pair is among the nine, so no check is lost.

A mismatch has to throw for a plain reason. With the wrong delimiter the whole header is one cell, that cell is no measurement's name, and all required measurements are missing. I compare only the exception type there, as the test does now, because the texts belong to the table of refused headers.

Several tests need kHeader under another delimiter, and the present code repeats the copy and std::replace for it. A small function that returns the rewritten header removes that repetition. The loops also need a trace of the delimiter, because a wrong field reported inside a helper would not say which header it came from. testing::PrintToString suits this, as it shows a tab legibly.

The new expectations rest on what the headers of ReadHeaderRow, FindColumns and the vocabulary already promise, so the program itself needs no change. The file should include what it now uses by name, which is cstddef and string, and also optional, which it already relies on for std::nullopt. What remains to be checked is probably only that the test links UnitsOf, and it very likely does, since FindColumns needs the same rule.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "columns/cohort_error.h"
 #include "tests/batch/cohort_text.h"
@@ -14,21 +17,50 @@
 using CohortText::kHeader;
 using CohortText::Replaced;
 
+// kHeader with this delimiter between its names.
+std::string HeaderWith(char delimiter) {
+  std::string header = kHeader;
+  std::replace(header.begin(), header.end(), ',', delimiter);
+  return header;
+}
+
+// The measurement must have a column, in this field and with this unit.
+void ExpectColumn(const Cohort::Columns& columns, Sila::Measurement id, std::size_t field,
+                  Sila::Unit unit) {
+  SCOPED_TRACE(Sila::RowOf(id).key);
+  ASSERT_TRUE(columns[id].has_value());
+  EXPECT_EQ(columns[id]->field, field);
+  EXPECT_EQ(columns[id]->unit, unit);
+}
+
+// Every measurement must have a column, in the order of kHeader from field `first` on, with the
+// unit that a name without one stands for.
+void ExpectAllFrom(std::size_t first, const Cohort::Columns& columns) {
+  for (const Sila::MeasurementRow& row : Sila::kMeasurements) {
+    ExpectColumn(columns, row.id, first + Sila::IndexOf(row.id), Sila::UnitsOf(row.kind()).front());
+  }
+}
+
 // ReadHeaderRow must pick the delimiter that separates the measurements, not the one that merely
 // occurs. A quoted cell holding all three candidates, or more commas than semicolons, must not
-// change the choice.
+// change the choice, and such a cell is one field: the measurements follow from field 1 on.
 TEST(Delimiter, IsFoundByTheMeasurementsItSetsApart) {
   for (const char delimiter : {',', ';', '\t'}) {
-    std::string header = kHeader;
-    std::replace(header.begin(), header.end(), ',', delimiter);
-    EXPECT_EQ(Cohort::ReadHeaderRow(header, std::nullopt).delimiter, delimiter);
+    SCOPED_TRACE(testing::PrintToString(delimiter));
+    const std::string header = HeaderWith(delimiter);
+    const Cohort::HeaderRow plain = Cohort::ReadHeaderRow(header, std::nullopt);
+    EXPECT_EQ(plain.delimiter, delimiter);
+    ExpectAllFrom(0, plain.columns);
     const std::string misleading = "\"a,b;c\td\"" + std::string(1, delimiter) + header;
-    EXPECT_EQ(Cohort::ReadHeaderRow(misleading, std::nullopt).delimiter, delimiter);
-  }
-  std::string header = kHeader;
-  std::replace(header.begin(), header.end(), ',', ';');
-  EXPECT_EQ(Cohort::ReadHeaderRow("a,b,c,d,e,f,g,h,i,j,k,l;" + header, std::nullopt).delimiter,
-            ';');
+    const Cohort::HeaderRow behindQuoted = Cohort::ReadHeaderRow(misleading, std::nullopt);
+    EXPECT_EQ(behindQuoted.delimiter, delimiter);
+    ExpectAllFrom(1, behindQuoted.columns);
+  }
+  const Cohort::HeaderRow behindCommas =
+      Cohort::ReadHeaderRow("a,b,c,d,e,f,g,h,i,j,k,l;" + HeaderWith(';'), std::nullopt);
+  EXPECT_EQ(behindCommas.delimiter, ';');
+  EXPECT_EQ(behindCommas.columns.names.front(), "a,b,c,d,e,f,g,h,i,j,k,l");
+  ExpectAllFrom(1, behindCommas.columns);
 }
 
 // The quoted name "x,""y""" holds the delimiter and a doubled quote and becomes x,"y". The quoted
@@ -38,17 +70,33 @@
       Replaced(kHeader, "xizm,zizm", "\"x,\"\"y\"\"\",\"xizm\r\n(mm)\",zizm");
   const Cohort::Columns columns = Cohort::ReadHeaderRow(header, std::nullopt).columns;
   EXPECT_EQ(columns.names.at(1), "x,\"y\"");
-  // Indexing Columns by measurement gives a possibly empty entry. Here it must point at field 2
-  // with millimetres.
-  EXPECT_EQ(columns[Sila::Measurement::Xizm]->field, 2U);
-  EXPECT_EQ(columns[Sila::Measurement::Xizm]->unit, Sila::Unit::Millimetre);
-}
-
-// The byte order mark leaves neither the first name nor its field changed.
+  // What stands behind the extra column moves by one field, and only xizm is in millimetres.
+  ExpectColumn(columns, Sila::Measurement::Lizm, 0, Sila::Unit::Centimetre);
+  ExpectColumn(columns, Sila::Measurement::Xizm, 2, Sila::Unit::Millimetre);
+  ExpectColumn(columns, Sila::Measurement::Zizm, 3, Sila::Unit::Centimetre);
+  ExpectColumn(columns, Sila::Measurement::BodyWeight, 9, Sila::Unit::Kilogram);
+}
+
+// The names of kHeader backwards, in any case and with blanks around one of them.
+TEST(Names, MayStandInAnyOrderAndCase) {
+  const std::string header = "BODYWEIGHT, headradius ,THETACE,Zasuk,hizm,cizm,ZIZM,Xizm,LIZM";
+  const Cohort::Columns columns = Cohort::ReadHeaderRow(header, std::nullopt).columns;
+  for (const Sila::MeasurementRow& row : Sila::kMeasurements) {
+    const std::size_t field = Sila::kMeasurementCount - 1 - Sila::IndexOf(row.id);
+    ExpectColumn(columns, row.id, field, Sila::UnitsOf(row.kind()).front());
+  }
+}
+
+// The byte order mark changes neither the first name nor the delimiter nor any field.
 TEST(ByteOrderMark, IsPassedOver) {
-  const Cohort::HeaderRow header = Cohort::ReadHeaderRow("\xEF\xBB\xBF" + kHeader, std::nullopt);
-  EXPECT_EQ(header.columns.names.front(), "lizm");
-  EXPECT_EQ(header.columns[Sila::Measurement::Lizm]->field, 0U);
+  for (const char delimiter : {',', ';', '\t'}) {
+    SCOPED_TRACE(testing::PrintToString(delimiter));
+    const Cohort::HeaderRow header =
+        Cohort::ReadHeaderRow("\xEF\xBB\xBF" + HeaderWith(delimiter), std::nullopt);
+    EXPECT_EQ(header.delimiter, delimiter);
+    EXPECT_EQ(header.columns.names.front(), "lizm");
+    ExpectAllFrom(0, header.columns);
+  }
 }
 
 // "sep=" in any case, after a byte order mark or quoted, with or without one more delimiter, names
@@ -78,6 +126,14 @@
   }
 }
 
+// The body weight may be unknown: without its column the header is read, and its entry is empty.
+TEST(Names, MayLackTheBodyWeight) {
+  const std::string header = Replaced(kHeader, ",bodyWeight", "");
+  const Cohort::Columns columns = Cohort::ReadHeaderRow(header, std::nullopt).columns;
+  EXPECT_FALSE(columns[Sila::Measurement::BodyWeight].has_value());
+  ExpectColumn(columns, Sila::Measurement::HeadRadius, 7, Sila::Unit::Metre);
+}
+
 // One case: a header row that must be refused and the whole message expected.
 struct BadHeader {
   const char* name;
@@ -99,7 +155,7 @@
 
 // The messages list missing measurements in a fixed order and echo the header read, with a tab
 // written as \t. Blank-separated titles, quoted or not, get their own message. An unclosed quote
-// and NUL bytes are refused before the names are looked at.
+// and NUL bytes are refused before the names are looked at. A missing body weight is not listed.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadHeaders,
     testing::Values(
@@ -109,6 +165,9 @@
         BadHeader{"MissingTwo", Replaced(Replaced(kHeader, "lizm,", ""), "thetaCE,", ""),
                   "the columns lizm, thetaCE are missing; the header read is \"xizm,zizm,Cizm,Hizm,"
                   "zasuk,headRadius,bodyWeight\""},
+        BadHeader{"MissingOneAndTheWeight", Replaced(kHeader, ",headRadius,bodyWeight", ""),
+                  "the column headRadius is missing; the header read is \"lizm,xizm,zizm,Cizm,Hizm,"
+                  "zasuk,thetaCE\""},
         BadHeader{"OtherSigns", Replaced(kHeader, "thetaCE", "theta CE"),
                   "the column thetaCE is missing; \"theta CE\" is perhaps thetaCE; the header read "
                   "is \"lizm,xizm,zizm,Cizm,Hizm,zasuk,theta CE,headRadius,bodyWeight\""},
@@ -139,11 +198,21 @@
                   "the header holds NUL bytes; the file must be text in UTF-8, not UTF-16"}),
     RowName());
 
-// A given delimiter is not second-guessed: ';' against a comma header finds no measurements and
-// throws.
+// A given delimiter is not second-guessed: one that is not between the names finds no measurements
+// and throws.
 TEST(Delimiter, IsTakenAsGiven) {
-  EXPECT_THROW(Cohort::ReadHeaderRow(kHeader, ';'), Cohort::CohortError);
-  EXPECT_EQ(Cohort::ReadHeaderRow(kHeader, ',').delimiter, ',');
+  for (const char written : {',', ';', '\t'}) {
+    for (const char given : {',', ';', '\t'}) {
+      SCOPED_TRACE(testing::PrintToString(written) + " read as " + testing::PrintToString(given));
+      if (given != written) {
+        EXPECT_THROW(Cohort::ReadHeaderRow(HeaderWith(written), given), Cohort::CohortError);
+        continue;
+      }
+      const Cohort::HeaderRow header = Cohort::ReadHeaderRow(HeaderWith(written), given);
+      EXPECT_EQ(header.delimiter, given);
+      ExpectAllFrom(0, header.columns);
+    }
+  }
 }
 
 // Two or more measurement names under comma, semicolon, tab or blanks count as a header, in any
